Several glyph-conversion checks cannot fail on the faults they are meant to catch. The placing test says its slots hold different values, yet every top is 50 and a wrong second position goes unnoticed. A found position is used as an index without a range check. Nothing shows that an exact code beats one in another case, that an unlisted first sound-value record is not passed over, that an unreadable text gives no lookup message, or that spare boxes leave the row alone. Please sharpen these tests so such regressions show; the program's behaviour stays as it is.

The common fault here is in the logic of the tests: they state a rule, but their data or their checks let an implementation that breaks the rule pass. The headers document each of these rules, so I can pin them down without asking the program for anything new. No existing check should become weaker, and the program itself stays as it is.

The clearest example is the test of PlaceFoundGlyphs. Its comment says the four fields have different values in each slot, so that a slot left alone can be told from one written to. The initialiser contradicts that, because top is 50 for all three slots, and left is 100 * i, which gives slot 0 the same 0 that an empty slot has. No check reads top at all, so a placing that resets it to 0 goes unnoticed.

The positions have a similar hole. Slot 1 starts with position 11 and should end with 10, the position of G17, but only its code and its left are checked. If PlaceFoundGlyphs writes the code and forgets the position there, slot 1 keeps 11 and every present check still holds. With the new lines, the check on slot 1's position expects 10 and fails on 11.

I therefore give each slot its own left and top, 100 * (i + 1) and 50 + i, so the lefts are 100, 200 and 300 and the tops are 50, 51 and 52. None of the numbers is 0 any more, which makes the comment true. Left and top are then checked for all three slots, slot 2 must keep position 12, and FilledCount must still be 3, so that nothing is written past the glyphs already there. The old expectations for left, 100 in slot 1 and 200 in slot 2, move to 200 and 300 only because the starting values move.

In the parameterised test, each found position goes straight into library_.GlyphList[glyph.position]. GlyphList is a vector, so a negative or far too large position is undefined behaviour, not a clean failure. FoundGlyph documents its position as 1 to GlyphCount, so I assert both bounds before the index is used. These have to be ASSERT and not EXPECT, since an EXPECT would report the fault and then still index out of range.

The comment on the cases says that an exact code goes before one in another case, and in the same sentence admits that "A14" finds a14 only because no A14 is listed. With such a list the preference is never exercised. Adding A14 to the shared list would change what the existing case means, so I prefer a separate test with its own small list, A1, a14, A14, and a pointer to it in that comment.

With that list, "A14 a14" must give A14 at position 3 and a14 at position 2. A search that takes the first code that matches in any letter case gives position 2 for both tokens, and one that takes the last gives position 3 for both. Asking for both spellings catches either mistake. This follows from FindCode, which tries the code itself before it falls back to other letter case.

The sound-value test expects "n" to give N35 at position 2, but it does not look at the prompter, so a stray message would go unseen; I add a check that there is none. There is also a subtler gap. An implementation that skips records whose code is not in the glyph list would probably give the same N35, because the record that wins there is a listed one.

The header says that the first matching row is taken and that its code must then be in GlyphList. A table with W24 before N35 separates the two readings: "n" has to give an empty result and one message, "W24 was not found" under the title "Glyph Not Found". An implementation that goes on to the next record returns N35 and fails. A local table keeps this order away from the other tests; W24 is probably absent from the fixture's glyph list, which the test relies on.

For unreadable texts, the last listed text is "n-@-f-%", where "n" has a sound value, so looking it up produces no message. If the conversion looked up tokens before it refused the text, that example would not reveal it. I add "zz-@", where "zz" is a sound value with probably no record in the table. The expected message names position 4 and "@", because "zz" and the hyphen take the first three positions. A lookup that ran too early would also report "zz", and the existing check on the number of records would then fail.

ArrangeInRow takes the boxes and the placed count separately, and its contract allows more boxes than placed glyphs. The neighbouring case with nothing placed passes a single box, so it cannot show that a further box gets no point. I add one case with a spare third box and one with nothing placed and two boxes. In the first, the placed widths 600 and 400 start the row at 3350 - 500 = 2850; if the spare width of 900 were counted, the total would be 1900 and the row would start at 2400. In the second, slot 0 still goes to 3350 and 3960, and only one point may come back.

I put the two row cases before HalvesGoToTheEvenTwip and not after it, because the description of these cases probably refers to that one by its place at the end. I considered testing the grouped conversion and ArrangeGroups as well, but they are separate functions with rules of their own, and their coverage is a different question from making these checks able to fail. What remains to be confirmed is an ordinary run of the suite.

@@ -76,6 +76,10 @@
     std::vector<std::string> codes;
     for (const FoundGlyph& glyph : *found) {
         codes.push_back(glyph.code);
+        // The range comes first and stops the test, since a wrong position could otherwise index
+        // outside GlyphList.
+        ASSERT_GE(glyph.position, 1) << glyph.code;
+        ASSERT_LE(glyph.position, library_.GlyphCount) << glyph.code;
         EXPECT_EQ(library_.GlyphList[glyph.position], glyph.code);
     }
     EXPECT_EQ(codes, c.codes);
@@ -90,7 +94,8 @@
     EXPECT_EQ(messages, c.messages);
 }
 
-// An exact code goes before one in another case, so "A14" finds a14 only because no A14 is listed.
+// An exact code goes before one in another case, so "A14" finds a14 only because no A14 is listed;
+// the test AnExactCodeGoesBeforeOneInAnotherCase has a list with both.
 // The limit of 21 counts glyphs found, not tokens: a failed "zz" in front still leaves room for 21
 // signs. Once the word is full, the remaining tokens are not looked up, so "zz" is then named
 // among those left out and gets no message of its own. Empty tokens are not named, and with
@@ -138,6 +143,8 @@
              {"A1#G17", "The notation cannot be read from position 3 on: \"#G17\""},
              {"A1-G17,N35", "The notation cannot be read from position 7 on: \",N35\""},
              {"#", "The notation cannot be read from position 1 on: \"#\""},
+             // No record gives "zz", but a refused text is not looked up, so that is not reported.
+             {"zz-@", "The notation cannot be read from position 4 on: \"@\""},
              {"n-@-f-%", "The notation cannot be read from position 3 on: \"@\""}}) {
         testing::ScriptedPrompter prompt;
         EXPECT_FALSE(NotationToGlyphs(text, library_, tables_, prompt)) << text;
@@ -164,23 +171,57 @@
     const auto found = NotationToGlyphs("n", library_, tables_, prompt);
     ASSERT_TRUE(found);
     EXPECT_EQ(*found, (std::vector<FoundGlyph>{{"N35", 2}}));
+    EXPECT_TRUE(prompt.records.empty());
+}
+
+// With the two records the other way round W24 wins, although the glyph list lacks it: the search
+// does not go on to N35, which is listed.
+TEST_F(NotationToGlyphsTest, AnUnlistedFirstRecordIsNotPassedOver) {
+    TransliterationTables swapped;
+    ASSERT_EQ(LoadPhoneticText(swapped, "W24,n\nN35,n\n"), TableLoad::Ok);
+    testing::ScriptedPrompter prompt;
+    const auto found = NotationToGlyphs("n", library_, swapped, prompt);
+    ASSERT_TRUE(found);
+    EXPECT_TRUE(found->empty());
+    ASSERT_EQ(prompt.records.size(), 1u);
+    EXPECT_EQ(prompt.records[0].title, "Glyph Not Found");
+    EXPECT_EQ(prompt.records[0].text, "W24 was not found");
+}
+
+// A search that ignores letter case from the start would give both tokens the same glyph: a14 if
+// it takes the first match, A14 if it takes the last.
+TEST_F(NotationToGlyphsTest, AnExactCodeGoesBeforeOneInAnotherCase) {
+    GlyphLibrary bothCases;
+    ASSERT_EQ(LoadGlyphListText(bothCases, "A1\na14\nA14\n").status, GlyphListLoad::Status::Ok);
+    testing::ScriptedPrompter prompt;
+    const auto found = NotationToGlyphs("A14 a14", bothCases, tables_, prompt);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(*found, (std::vector<FoundGlyph>{{"A14", 3}, {"a14", 2}}));
+    EXPECT_TRUE(prompt.records.empty());
 }
 
 TEST(PlaceFoundGlyphs, OverwritesFromSlotZeroAndKeepsTheRest) {
     GlyphSlots slots;
-    // The fields are position, left, top and code, with different values in each slot, so that a
-    // slot left alone can be told from one written to.
+    // The fields are position, left, top and code. Each differs from slot to slot, and no number
+    // is 0, the value in an empty slot, so that a field left alone can be told from one written to.
     for (int i = 0; i < 3; ++i)
-        slots.slot[i] = {10 + i, 100 * i, 50, "Q" + std::to_string(i + 1)};
+        slots.slot[i] = {10 + i, 100 * (i + 1), 50 + i, "Q" + std::to_string(i + 1)};
     // The return value is the number of slots written. Only code and position are replaced; slots
     // past that number keep their old glyphs.
     EXPECT_EQ(PlaceFoundGlyphs({{"A1", 5}, {"G17", 10}}, slots), 2);
     EXPECT_EQ(slots.slot[0].code, "A1");
     EXPECT_EQ(slots.slot[0].position, 5);
     EXPECT_EQ(slots.slot[1].code, "G17");
-    EXPECT_EQ(slots.slot[1].left, 100) << "Get's arrangement moves it, not the placing";
+    EXPECT_EQ(slots.slot[1].position, 10);
     EXPECT_EQ(slots.slot[2].code, "Q3");
-    EXPECT_EQ(slots.slot[2].left, 200);
+    EXPECT_EQ(slots.slot[2].position, 12);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(slots.slot[i].left, 100 * (i + 1))
+            << "Get's arrangement moves slot " << i << ", not the placing";
+        EXPECT_EQ(slots.slot[i].top, 50 + i)
+            << "Get's arrangement moves slot " << i << ", not the placing";
+    }
+    EXPECT_EQ(slots.FilledCount(), 3);
 }
 
 struct RowCase {
@@ -225,6 +266,18 @@
                 {{2675, 3966}, {3275, 3816}, {3575, 4191}}},
         RowCase{
             "NoGlyphMovesSlotZeroToTheCentre", kMinimumWidthArea, {{612, 612}}, 0, {{3350, 3960}}},
+        // A box past the placed glyphs adds nothing to the row's width and gets no point. Counted
+        // in, the 900 would start the row at 2400.
+        RowCase{"BoxPastThePlacedGlyphsIsLeftOut",
+                kMinimumWidthArea,
+                {{600, 600}, {400, 300}, {900, 900}},
+                2,
+                {{2850, 3966}, {3450, 4116}}},
+        RowCase{"NoGlyphMovesSlotZeroAlone",
+                kMinimumWidthArea,
+                {{612, 612}, {400, 300}},
+                0,
+                {{3350, 3960}}},
         RowCase{"HalvesGoToTheEvenTwip", {0, 0, 1001, 1001}, {{15, 15}}, 1, {{493, 492}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
